The oscilloscope page of the clipper gallery repeats the facts it depends on. The sample rate, the block length and the spark seed are each written twice, and the clock step is a separate figure that agrees with the block length only by a comment. Changing one of them alone would quietly put a phase jump in the sine or let the clock drift from the audio. State each of these facts once, and let the clock step follow from the audio that is fed. The saved sheets and images, their names and the existing check must stay the same.

The oscilloscope page depends on a handful of numbers that have to agree with each other. The processor is prepared with 48000.0, and the sine divides by 48000.0 again. The block is built with 800 samples, and the phase index multiplies the frame number by 800 again. The clock then advances by 1000.0 / 60.0, and a comment explains that this is the length of 800 samples at 48 kHz. Nothing in the code ties that clock step to the other two numbers.

The weakness shows as soon as someone changes one of them. Suppose the block becomes 400 samples long and the rest stays as it is. The inner loop follows, because it asks the block for its length, but the next frame still starts at frame * 800. The sine then skips 400 samples between blocks, which is 8 and a third periods at 1 kHz, so the trace gets a phase jump. The clock also still moves about 16.67 ms for about 8.33 ms of audio. The page would save an image anyway, and the image would simply be wrong.

There are two smaller repetitions of the same sort. The expression that seeds the spark generator with 2026 stands twice, and the two seeds have to match if both pictures are to start from the same sparks. Non-automatable values are also written through the registry with an explicit nullptr source in two places, once in the ClipperRig constructor and once on the oscilloscope page, while automatable values already have the short set helper.

I put the audio into a small struct, SineFeed, which holds the sample rate, the frequency and the samples per frame as constants, together with the block and a running sample position. Its next function fills the block and moves the position on. The phase no longer depends on a frame number multiplied by a repeated length, because the position simply continues where the previous block stopped.

The clock step belongs with the feeding, so ClipperRig gets playFrame. It adds the block to the oscilloscope processor, advances the clock by the block's own number of samples divided by the sample rate, and steps the newest frame source. That is the order the loop uses today: audio first, then time, then the frame. I want to keep that order, because the view takes its audio when the frame is stepped and probably reads the clock in the same call.

A lighter alternative is to replace the literals with named constants and leave the loop on the page. That would remove the repeated numbers, but the clock step would still be a separate expression that a reader has to compare with the block. Deriving it from the block that is actually fed makes the agreement a property of the code, and the comment that argues for it is no longer needed. I also considered making the sine a member of ClipperRig, but the page with the seven parameter combinations feeds no audio, so a local SineFeed on the oscilloscope page is a better fit.

The images must not move, so the arithmetic has to give the same doubles. For frame 1 and i equal to 0, the present index is 1 * 800 + 0, which is 800. With the running position, the first sample of the second block is also 800, because the first block has used 0 to 799. The last sample of the sixth block is 4799 either way. The factors are multiplied and divided in the same order as before, so each sample is computed by the same operations and comes out near -0.866 at index 800 in both forms.

The clock step needs the same care, since its expression does change. Today it is 1000.0 / 60.0. The new form is 1000.0 * 800 / 48000.0, where the product 800000 is exact, so only one rounded division remains. Both quotients are the number 50 / 3, and a correctly rounded IEEE division gives the same double for both. The manual clock therefore passes through the same six readings.

For the seed, seedSparks goes through the page's oscilloscope pointer and dereferences it. That is only safe once the oscilloscope exists, so both calls stay after the check that the scope and the frame source are there. The early return on a failed check still comes before any dereference, and playFrame relies on it too for frames.latest. The second seeding must stay directly before the lone images, and there must be no further seeding between the two scales, because there is none today.

The two saves named alone differ only in their scale, so a loop over 1.0f and 2.0f says the same thing in the same order. The scale is part of the written file name, so the two images remain separate files. The new setSetting helper takes a juce::var and passes the same nullptr source, so the registry receives the same page index and the same true value as before.

The gallery itself is what should pin this down. The file names, the number of files and the one check on this page stay as they are, and a comparison of the oscilloscope images before and after should show identical pixels. I do not see a need for another check, because the agreement between block length, phase and clock now follows from how the values are computed. The main thing to verify is that the sheet and both lone images still come out the same.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// The generated audio for the oscilloscope: a 1 kHz sine whose phase runs on from block to block. One block is one
+// display frame of sound, 800 samples at 48 kHz being 1/60 s.
+struct SineFeed
+{
+    static constexpr double sampleRate = 48000.0;
+    static constexpr double frequency = 1000.0;
+    static constexpr int samplesPerFrame = 800;
+
+    // The next block, in the same buffer each time.
+    const juce::AudioBuffer<float>& next()
+    {
+        for (int i = 0; i < samplesPerFrame; ++i, ++position)
+            block.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * frequency * position / sampleRate));
+
+        return block;
+    }
+
+    juce::AudioBuffer<float> block { 1, samplesPerFrame };
+    int position = 0;
+};
+
 // The editor's own clipper page, shown as a click on its section button shows it, at UI scale 1; its oscilloscope,
 // once built, is stepped by hand.
 struct ClipperRig
@@ -20,11 +41,22 @@
         // clock and frames.
         page.oscilloscopeClock = clock.function();
         page.oscilloscopeFrames = frames.factory();
-        registry.setNonAutomatableParamValue (nullptr, ParamData::contentView,
-                                              Varnel2AudioProcessorEditor::clipperPageIndex);
+        setSetting (ParamData::contentView, Varnel2AudioProcessorEditor::clipperPageIndex);
     }
 
     void set (int id, float value) { registry.setParamValue (nullptr, id, value); }
+    void setSetting (int id, const juce::var& value) { registry.setNonAutomatableParamValue (nullptr, id, value); }
+
+    // Feeds one block, then steps the frame at its end: the clock moves on by the block's own length.
+    void playFrame (const juce::AudioBuffer<float>& block)
+    {
+        rig.instance->oscProcessor.addBuffer (block);
+        clock.advance (1000.0 * block.getNumSamples() / SineFeed::sampleRate);
+        frames.latest->step();
+    }
+
+    // A fixed seed makes the sparks the same each run. The oscilloscope must have been built.
+    void seedSparks() { page.getOscilloscope()->sparkler->generator.seed (2026); }
 
     void save (qf_gallery::Output& out, const juce::String& name)
     {
@@ -64,12 +96,11 @@
 QF_GALLERY_PAGE (clipper_oscilloscope)
 {
     ClipperRig rig;
-    auto& buffer = rig.rig.instance->oscProcessor;
-    buffer.prepareToPlay (48000.0);
+    rig.rig.instance->oscProcessor.prepareToPlay (SineFeed::sampleRate);
     rig.set (ParamData::engage, 1.0f);
     rig.set (ParamData::clipperEngage, 1.0f);
     rig.set (ParamData::clipperTrim, 0.0f);
-    rig.registry.setNonAutomatableParamValue (nullptr, ParamData::processorReadyToPlay, true);
+    rig.setSetting (ParamData::processorReadyToPlay, true);
     // Engage, clipper and readiness are all set before the timer is stepped once.
     stepTimer (rig.page);
 
@@ -77,24 +108,15 @@
     // On failure the check is recorded and the page stops before dereferencing either pointer.
     if (! out.check (scope != nullptr && rig.frames.latest != nullptr, "the oscilloscope is built on its frames"))
         return;
-    // A fixed seed makes the sparks the same each run; it is seeded again before the lone
-    // oscilloscope image.
-    scope->sparkler->generator.seed (2026);
+    // Seeded here for the sheet, and again before the lone oscilloscope images.
+    rig.seedSparks();
 
-    juce::AudioBuffer<float> block (1, 800);
+    SineFeed sine;
     for (int frame = 0; frame < 6; ++frame)
-    {
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (frame * 800 + i) / 48000.0));
-        buffer.addBuffer (block);
-        // 1000 / 60 ms, about 16.67 ms, is the length of 800 samples at 48 kHz, so the clock and
-        // the audio move together.
-        rig.clock.advance (1000.0 / 60.0);
-        rig.frames.latest->step();
-    }
+        rig.playFrame (sine.next());
 
     rig.save (out, "sine_cut_at_half");
-    scope->sparkler->generator.seed (2026);
-    out.save ("alone", *scope, 1.0f);
-    out.save ("alone", *scope, 2.0f);
+    rig.seedSparks();
+    for (const auto scale : { 1.0f, 2.0f })
+        out.save ("alone", *scope, scale);
 }
